On the leaderboard screen, players with the same score get different numbers, so one of them looks beaten when nobody beat them. Tied players should show the same number, and the player after a tie should still show their true position on the board.

The number at the left of each line is `std::to_string(i + 1) + "."`, which is the loop index and takes no account of `entry.score`. A `LeaderboardView` comes best first, with equal scores ordered by player name. Two players on the same score are therefore numbered by the alphabet, and the screen presents that as a difference in rank.

I want standard competition ranking: an entry's rank is the position of the first entry with the same score. With scores 300, 200, 200, 100 the present numbers are "1.", "2.", "3.", "4."; they become "1.", "2.", "2.", "4.". I prefer this to dense ranking, which would give the last player "3." although three players have a better score. On a board without ties the numbers stay as they are, because the search for an equal neighbour stops at once.

A small helper, `RankOf`, starts at the entry's index and steps back while the preceding entry has the same score. A rank variable carried through the loop would also work, but it would mix the tie rule with the building of the line, and the helper gives that rule a place to be explained. Stepping back costs next to nothing on a board this short. It does rely on equal scores being adjacent, which the best-first order guarantees. The first entry needs no special case, since the condition `first > 0` is tested before the preceding entry is read.

The line objects keep their names, "Line" followed by `i + 1`. Those names identify a row, so they have to stay unique even when two rows show the same rank. A test should pin down a tie in the middle of the board together with the rank after it, and a tie at the top: 50, 50, 40 gives "1.", "1.", "3.". It should also check that the tied rows are still named "Line1" and "Line2".

@@ -47,6 +47,17 @@
     return {.anchorMin = {from, 0}, .anchorMax = {to, 1}, .pivot = {0, 0.5f}, .size = {0, 0}};
 }
 
+/// The rank shown for the entry at `index`: its position counted from 1, except that entries with
+/// equal scores share the position of the first of them, so 300, 200, 200, 100 rank as 1, 2, 2, 4.
+/// Relies on the board coming best first, which puts equal scores side by side.
+int RankOf(const sr::LeaderboardView& board, int index) {
+    auto first = static_cast<size_t>(index);
+    const auto score = board.entries[first].score;
+    while (first > 0 && board.entries[first - 1].score == score)
+        --first;
+    return static_cast<int>(first) + 1;
+}
+
 TextStyle Aligned(sr::ui::TextAlignment alignment) {
     TextStyle style = kLine;
     style.alignment = alignment;
@@ -77,7 +88,8 @@
         const sr::LeaderboardEntry& entry = board.entries[static_cast<size_t>(i)];
         sr::Object& line = Place(card, "Line" + std::to_string(i + 1),
                                  Centred({0, kFirstLineY + kLineStep * static_cast<float>(i)}, kLineSize));
-        Text(line, "Text", Column(0, kNameColumn), std::to_string(i + 1) + ".",
+        // Tied lines show the same rank; the object's name above keeps counting, so it stays unique.
+        Text(line, "Text", Column(0, kNameColumn), std::to_string(RankOf(board, i)) + ".",
              Aligned(sr::ui::TextAlignment::MiddleLeft));
         Text(line, "Text", Column(kNameColumn, kScoreColumn), entry.player,
              Aligned(sr::ui::TextAlignment::MiddleLeft));
